The floor in the EGL device benchmark ignores whether its EGL calls succeed. On a machine without a matching multisample pbuffer config or a usable device, it can crash the run or time something other than the intended work, and the `--floor-once` child returns 0 whenever it gets to the end. The warm probe benchmark likewise times probes that return only neutral results. Please make the warm benchmarks end with an error when their work could not be done, with the floor saying which step failed, and give `--floor-once` a nonzero exit status in that case.

The benchmark exists to compare two numbers, the probe pair and the raw EGL floor, and that comparison only means something if both sides did their work. At present neither warm benchmark checks this. `FloorContext` calls `eglChooseConfig`, `eglCreatePbufferSurface`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` and discards or never inspects the results. `OpenDevice` does the same with `eglInitialize`. `BM_WarmProbePair` passes the mask to `DoNotOptimize` and disposes of the identity array without looking at either.

The most likely failure is the config. The attribute list asks for one sample buffer with 2 samples on a pbuffer, and a driver may offer no such config. `eglChooseConfig` does not treat that as an error: it returns `EGL_TRUE` and sets `count` to 0, so `config` keeps its initial `nullptr`. Checking only the return value would therefore miss the case, and the new condition also tests `count == 0`.

Following that input through the present code shows two bad outcomes. `eglCreatePbufferSurface` with a null config gives `EGL_NO_SURFACE`. Where the EGL implementation supports contexts without a config and contexts without a surface, `eglCreateContext` and `eglMakeCurrent` may both still succeed, because the null config has the same value as `EGL_NO_CONFIG_KHR`. The floor then reports a plausible time for work that never created the pbuffer.

On other implementations no context becomes current. `AskFeatures` then makes its GL calls with no effect, and `ReadIdentity` gets a null pointer from `glGetString` and constructs a `std::string` from it, which is undefined behaviour and in practice ends the process. In the warm benchmark that takes down the whole run, including any benchmarks still to come. Under the new code, the same input returns "the floor found no multisample pbuffer config" before any surface or context is created.

The probe side fails more quietly. ProbeKit documents that `VXGetDriverOpenGLFeatures` returns 0 when no context could be made, that `VXGetDriverOpenGLIdentity` returns NULL in that case or when the driver gave no string, and that `VXStringArrayDispose` ignores NULL. A machine where every probe fails therefore runs `BM_WarmProbePair` to the end and prints the time of failing. With the new check, a mask of 0 or a null array ends the benchmark with "the probe pair gave no answer" in the first iteration.

For the floor, I want the failing step to reach the report, so `FloorContext` and `FloorPair` return a `const char*` that is null on success and otherwise holds a string literal describing the step. A plain bool would be enough to stop the benchmark, but it would leave the reader guessing between a missing config and a context that could not be created. Exceptions would be heavier than this needs, and the benchmark library already takes a message through `SkipWithError`.

The work functions need a result as well, because a current context does not guarantee a string. `ReadIdentity` returns false at the first null string, before the copy is constructed, which removes the undefined behaviour. `AskFeatures` returns false when `GL_VERSION` gives null. I deliberately do not fail on an incomplete framebuffer or call `glGetError` at the end: the questions exist to find out what the driver can do, so a negative answer is still a completed question. Failing there could reject drivers on which the floor runs properly today.

Cleanup matters once failure no longer ends the process. The warm floor shares its process with other benchmarks, so a failed pair must not leave a pbuffer behind or a context current. After the surface exists, `FloorContext` records the failure instead of returning early, and always reaches `eglDestroySurface`. When the context exists, it is released and destroyed whether or not `eglMakeCurrent` and the work succeeded. The releasing call with `EGL_NO_CONTEXT` is harmless if nothing became current.

To keep that cleanup simple, I move `eglBindAPI` ahead of `eglCreatePbufferSurface`. The requirement is only that it precedes `eglCreateContext`, which still holds, and a failed bind can then return directly because there is nothing to destroy yet. On a working machine, the floor makes the same EGL calls as before with just that one swap, so the measured work stays equivalent. The added comparisons cost nothing noticeable next to creating a context.

`OpenDevice` needs two checks. `eglGetProcAddress` may return null for `eglQueryDevicesEXT` or `eglQueryDeviceStringEXT`, and calling through either null pointer would crash, so the function returns `EGL_NO_DISPLAY` first. The second check is on `eglInitialize`, which also fails for `EGL_NO_DISPLAY`, so one condition covers both a display that was never obtained and one that does not initialise. I leave the choice of device alone.

I put the test for `EGL_NO_DISPLAY` in `FloorPair` rather than in its callers. `BM_WarmFloor` and the `--floor-once` branch both go through that function, so they share one message and one rule. `BM_WarmFloor` keeps its display in a static, which means a failed open is remembered for the life of the process. That is acceptable: a device that did not open once is unlikely to appear during a run, and each later call of the benchmark reports the same error without crashing.

In `main`, the `--floor-once` branch returns 0 whatever happened, provided the process survives. It now returns 0 only when `FloorPair` returns null, and 1 otherwise. The cold benchmark that starts this child probably already treats a nonzero status as a failure; that should be confirmed, but if so, it needs no change. The child does not print the step, since running the warm floor on the same machine gives that detail.

As a second example, take a working machine. `eglChooseConfig` returns `EGL_TRUE` with `count` equal to 1, the context becomes current, and both work functions return true. `FloorContext` returns null twice, `FloorPair` returns null, the loop continues and the child exits with 0, as it does today. If the first context fails instead, `FloorPair` returns its message and does not try the second, because half a pair is not a measurement.

What is worth pinning down is the failing side. On a machine or driver setup with no EGL device, the warm floor should show an error entry and let the remaining benchmarks run, and `--floor-once` should exit with 1. On a normal machine, both warm benchmarks should still produce times and `--floor-once` should exit with 0. In the loops, `SkipWithError` must be followed by `break`, because the library does not leave the loop by itself, and both new checks do that.

@@ -28,14 +28,18 @@
 // The capacity of the array given to eglQueryDevicesEXT; devices past 32 are never considered.
 constexpr EGLint kMaximumDevices = 32;
 
-// The device the backend takes: the first hardware one, else the first.
+// The device the backend takes: the first hardware one, else the first. The result is
+// EGL_NO_DISPLAY when devices cannot be queried or the display does not initialise.
 EGLDisplay OpenDevice() {
-    // Both entry points are called directly, so the EGL implementation must provide
-    // eglQueryDevicesEXT and eglQueryDeviceStringEXT.
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // Both entry points are called directly below, and an EGL implementation without device
+    // enumeration may give null for them.
+    if (queryDevices == nullptr || queryString == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
     EGLDeviceEXT devices[kMaximumDevices];
     EGLint count = 0;
     queryDevices(kMaximumDevices, devices, &count);
@@ -55,15 +59,24 @@
     // The display is initialised here and never terminated: the warm floor keeps it in a static,
     // and the cold floor's process exits after one pair.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
-    eglInitialize(display, nullptr, nullptr);
+    // eglInitialize also refuses EGL_NO_DISPLAY, so this covers a display that was never obtained.
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
 // The feature questions: the version and extensions, stencil bits with the default framebuffer,
 // then a framebuffer object with a colour and a packed depth-stencil renderbuffer, its
 // completeness, and stencil bits again, and after unbinding, the stereo and multisample state.
-void AskFeatures() {
-    benchmark::DoNotOptimize(glGetString(GL_VERSION));
+// False when the driver gives no version string; any other answer, an incomplete framebuffer
+// included, is a result and not a failure.
+bool AskFeatures() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    benchmark::DoNotOptimize(version);
+    if (version == nullptr) {
+        return false;
+    }
     benchmark::DoNotOptimize(glGetString(GL_EXTENSIONS));
     GLint value = 0;
     glGetIntegerv(GL_STENCIL_BITS, &value);
@@ -94,19 +107,26 @@
     glEnable(GL_MULTISAMPLE);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &value);
     glGetIntegerv(GL_SAMPLES, &value);
-}
-
-// Each string is copied so that the timed work reads the whole string, not just the pointer; a
-// context must be current so that glGetString returns non-null.
-void ReadIdentity() {
+    return true;
+}
+
+// Each string is copied so that the timed work reads the whole string, not just the pointer. False
+// when the driver gives no string, which the probe counts as a failure too.
+bool ReadIdentity() {
     for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
-        std::string copy(reinterpret_cast<const char*>(glGetString(name)));
+        const GLubyte* text = glGetString(name);
+        if (text == nullptr) {
+            return false;
+        }
+        std::string copy(reinterpret_cast<const char*>(text));
         benchmark::DoNotOptimize(copy);
     }
-}
-
-// One context on a 60 by 60 multisample pbuffer with 8 stencil bits, used, then destroyed.
-void FloorContext(EGLDisplay display, void (*work)()) {
+    return true;
+}
+
+// One context on a 60 by 60 multisample pbuffer with 8 stencil bits, used, then destroyed. The
+// result is null when the work was done, else a message naming the step that failed.
+const char* FloorContext(EGLDisplay display, bool (*work)()) {
     // Pbuffer, desktop OpenGL, 24 depth bits, 8 stencil bits and one sample buffer with 2 samples.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -123,27 +143,50 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only the first matching config is asked for.
-    eglChooseConfig(display, attributes, &config, 1, &count);
+    // Only the first matching config is asked for. When none matches the call still succeeds, with
+    // a count of 0, and the null config could then lead to a context without the pbuffer.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count == 0) {
+        return "the floor found no multisample pbuffer config";
+    }
+    // The API bound at eglCreateContext decides the context's API, and EGL's default is OpenGL ES,
+    // so this must come before the context is created.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return "the floor could not bind desktop OpenGL";
+    }
     const EGLint size[] = {EGL_WIDTH, 60, EGL_HEIGHT, 60, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    // The API bound at eglCreateContext decides the context's API, and EGL's default is OpenGL ES,
-    // so this must come before the context is created.
-    eglBindAPI(EGL_OPENGL_API);
+    if (surface == EGL_NO_SURFACE) {
+        return "the floor could not create its pbuffer";
+    }
+    // From here on a failure is kept until the end, so that the surface and the context are
+    // destroyed and the benchmarks that follow in this process start clean.
+    const char* failure = nullptr;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    eglMakeCurrent(display, surface, surface, context);
-    work();
-    // Releasing the context first lets destroying it and its surface take effect now, since EGL
-    // defers destroying a context that is still current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+    if (context == EGL_NO_CONTEXT) {
+        failure = "the floor could not create its context";
+    } else {
+        if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+            failure = "the floor could not make its context current";
+        } else if (!work()) {
+            failure = "the driver gave the floor no string";
+        }
+        // Releasing the context first lets destroying it and its surface take effect now, since EGL
+        // defers destroying a context that is still current.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
     eglDestroySurface(display, surface);
-}
-
-// Two contexts in turn, features first and identity second, as the probe pair does.
-void FloorPair(EGLDisplay display) {
-    FloorContext(display, AskFeatures);
-    FloorContext(display, ReadIdentity);
+    return failure;
+}
+
+// Two contexts in turn, features first and identity second, as the probe pair does. The result is
+// null when both did their work, else the first failure.
+const char* FloorPair(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+        return "the floor could not open a device display";
+    }
+    const char* failure = FloorContext(display, AskFeatures);
+    return failure != nullptr ? failure : FloorContext(display, ReadIdentity);
 }
 
 void BM_WarmProbePair(benchmark::State& state) {
@@ -151,19 +194,31 @@
         // Toggling the preference between 0 and 1 flips the probes' switch on every iteration,
         // which the warm case relies on so that each pair probes again.
         VXSetPreferGenericDriver(VXGetPreferGenericDriver() == 0 ? 1 : 0);
-        benchmark::DoNotOptimize(VXGetDriverOpenGLFeatures());
+        uint32_t features = VXGetDriverOpenGLFeatures();
+        benchmark::DoNotOptimize(features);
+        VXStringArray identity = VXGetDriverOpenGLIdentity();
+        const bool answered = features != 0 && identity != nullptr;
         // Disposed each iteration so that identity arrays do not pile up over the run.
-        VXStringArrayDispose(VXGetDriverOpenGLIdentity());
+        VXStringArrayDispose(identity);
+        if (!answered) {
+            // The neutral results mean that no context was made, so there is no pair to time.
+            state.SkipWithError("the probe pair gave no answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WarmProbePair)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_WarmFloor(benchmark::State& state) {
     // The static makes OpenDevice run once per process, on the first call, and every later
-    // iteration and repetition reuses the same initialised display.
+    // iteration and repetition reuses the same display, or reports again that there is none.
     static EGLDisplay sDisplay = OpenDevice();
     for (auto _ : state) {
-        FloorPair(sDisplay);
+        const char* failure = FloorPair(sDisplay);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WarmFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -218,8 +273,8 @@
     // The child mode returns before the benchmark library is set up, so a cold floor run times
     // only process start, device opening and one pair.
     if (argc > 1 && std::strcmp(argv[1], "--floor-once") == 0) {
-        FloorPair(OpenDevice());
-        return 0;
+        // The exit status tells the parent whether the pair was really done.
+        return FloorPair(OpenDevice()) == nullptr ? 0 : 1;
     }
     // readlink does not write a terminating zero; the zeroed buffer and the size minus 1 keep a
     // final zero, and paths longer than 4095 bytes are cut.
